When a shipped-hazard check fails, the message gives a count and a name. It does not say how far the object moved, on which frame, or how far the car was when a sound was logged. Finding out means replaying a long drive.

The check that the car comes within 25 of each hazard also passes when no race tree shows the car together with that hazard.

Failures should report what was seen instead, and an object never printed together with the car should count as not met. The judging should also have quick cases that run without the game.

The test plays a recorded drive and then judges the object trees and the log. Two things are weak in that judging. One check can pass without any evidence, and most failures say so little that the only way forward is to run the drive again and read its output by hand.

The silent pass is in the proximity check. The loop over the race's trees skips each tree where `Car()` gives nothing, and it fills `nearest` only from the remaining trees. The assertion then reads `nearest[object->id]`. `operator[]` on a `std::map<int, double>` inserts a value-initialised entry when the key is missing, so an object that was never measured reads as distance 0.0, which is below 25.0.

A concrete input shows it. Take a race whose only tree is frame 15, with a `Drone` #2 at (10, 0, 0) and no car. Under the present lines `nearest` stays empty, the lookup yields 0, `found` is 1, and both expectations hold. Nothing in that tree supports the claim that the car met the drone, yet the check agrees.

I could replace the lookup with `find` and a separate failure, but starting from infinity is simpler. Each placed object begins with an infinite nearest distance, and only a tree that shows both the car and that object can lower it. In the example, `EXPECT_LT` then compares infinity with 25 and fails, and its text says the object was never in a tree with the car. One assertion covers both the far object and the unmeasured one.

I move this into its own function, `ExpectMet`, which takes the race's trees and a hazard's blueprint. While the logic sits in the body of the parameterised test it can only be exercised by a whole drive. As a function it can be given a tree written by hand. The requirement that the first race tree holds at least one object of the hazard stays, with the same "no ..." message, and so does the strict bound of 25.

This makes the check stricter, so I have to consider the shipped drives. They are ordinary races, the car is part of them, and the hazards stand along its road, so the trees probably show both together throughout. I expect no level to depend on the accidental zero. If one does, its failure is exactly what the check is meant to report.

The messages are the other half. For `Moves`, a failure today gives the count comparison and, for instance, "Drone moving". A drone that moved 4 when more than 5 was wanted looks the same as a drone that never moved. The numbers are already in `Seen`, so each sighting can be printed with its first position, its largest distance and the frames it was seen on. I also want the frame of that largest distance, because that is the frame a developer would want a picture of.

Recording that frame means `std::max` no longer suffices, since it keeps the value and loses the moment. I compare explicitly and store the distance and the frame together. The comparison is strict, so the first tree that reaches the maximum wins. An object that never moves keeps the frame of its first sighting, which `try_emplace` now also puts in the new field. The value of `moved` is the same as before, so the counting does not change.

With a drone first at (10, 0, 0), then at (10, 4, 0) on frame 30 and at (10, 1, 0) on frame 45, asking for more than 5 gives a count of 0 under both versions. The present text ends at "Drone moving". The new text goes on to say "more than 5", then that #2 was first at (10, 0, 0), farthest 4 away on frame 30, and seen from frame 15 to 45.

For `LogsNear` the present loop reduces each line to a boolean, which discards the distance it has just computed. I keep the minimum ground distance instead and compare that with `action.amount`. Some object is closer than the limit exactly when the smallest distance is, so the count is the same. A tree without the named object leaves the minimum at infinity, which is not below any limit, just as `near` stayed false. A line whose tree has no car is still skipped and adds nothing to the text.

`Logs` gains the position of each matching line in time, given as the last tree printed before it. `ObjectDump::Before` returns null when the line precedes every tree, so the helper needs wording for that case. I build all this text in one stream at the top of `ExpectAction` and attach it to the count assertions. The per-object `Fades` expectations already name the object and its frames, so they stay as they are.

Positions now appear in several messages, so a small `Place` helper formats them. I considered an `operator<<` for `ObjectDump::Point`, but inside this unnamed namespace argument-dependent lookup would not find it from within the gtest message templates. A function that returns a string avoids the problem.

The judging then deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test require that a check fails exactly once with a given text, and gtest is already the library in use here. I write one short invented log in the format `ObjectDump` parses, with a tree before the start, three trees in the race and one after the finish. No game is started for these cases.

The cases should pin down the boundaries that are easy to break. The tree after the finish puts the car right on the `Block`, so a failure that still reports frame 45 proves that tree is ignored. The first `[sound] hum` line precedes every tree while the car is 50 up, so it counts as near the drone only if the following tree is used and height is ignored. A `spark` that is still there in the last race tree must fail `Fades`, while a `gib1` seen once must pass. Finally, a tree without a car must fail the proximity check, which is the case that slips through today.

@@ -3,11 +3,16 @@
 #include "tests/e2e/OneLevelTree.h"
 #include "tests/hexmoor/ReadFile.h"
 
+#include <algorithm>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -198,6 +203,21 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// A position as the messages show it.
+std::string Place(const ObjectDump::Point& at)
+{
+    std::ostringstream text;
+    text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+    return text.str();
+}
+
+// When a line of the log was printed, told by the last tree before it.
+std::string When(const ObjectDump& dump, const ObjectDump::Line& line)
+{
+    const ObjectDump::Tree* tree = dump.Before(line.start);
+    return tree ? "after frame " + std::to_string(tree->frame) : "before the first tree";
+}
+
 // The trees printed after "GO!" and, where the race has a finish, before it.
 std::vector<const ObjectDump::Tree*> RaceTrees(const ObjectDump& dump, const HazardLevel& level)
 {
@@ -213,9 +233,39 @@
     return trees;
 }
 
+// Expects objects of the hazard in the race's first tree, and the car within 25 of each of them in
+// some tree of the race that shows both.
+void ExpectMet(const std::vector<const ObjectDump::Tree*>& trees, const std::string& hazard)
+{
+    const std::vector<const ObjectDump::Object*> placed = trees.front()->All(hazard);
+    EXPECT_FALSE(placed.empty()) << "no " << hazard;
+    for (const ObjectDump::Object* object : placed)
+    {
+        double nearest = std::numeric_limits<double>::infinity();
+        std::string pass = "never in a tree with the car";
+        for (const ObjectDump::Tree* tree : trees)
+        {
+            const std::optional<ObjectDump::Point> car = tree->Car();
+            if (!car)
+                continue;
+            for (const ObjectDump::Object* seen : tree->All(hazard))
+            {
+                const double distance = seen->at.DistanceTo(*car);
+                if (seen->id != object->id || distance >= nearest)
+                    continue;
+                nearest = distance;
+                pass = "nearest on frame " + std::to_string(tree->frame) + ", the car at " + Place(*car);
+            }
+        }
+        EXPECT_LT(nearest, 25.0) << hazard << " #" << object->id << " at " << Place(object->at) << ", " << pass;
+    }
+}
+
 void ExpectAction(const ObjectDump& dump, const std::vector<const ObjectDump::Tree*>& trees,
                   const Action& action)
 {
+    // What was seen, for the message when too little of it was.
+    std::ostringstream told;
     if (action.kind == Action::LogsNear)
     {
         int count = 0;
@@ -227,29 +277,34 @@
             const std::optional<ObjectDump::Point> car = tree ? tree->Car() : std::nullopt;
             if (!car)
                 continue;
-            bool near = false;
+            double nearest = std::numeric_limits<double>::infinity();
             for (const ObjectDump::Object* object : tree->All(action.near))
-                near = near || object->at.FlatDistanceTo(*car) < action.amount;
-            count += near;
+                nearest = std::min(nearest, object->at.FlatDistanceTo(*car));
+            count += nearest < action.amount;
+            told << "\n  " << When(dump, line) << ", the car " << nearest << " away";
         }
-        EXPECT_GE(count, action.count) << "\"" << action.what << "\" near " << action.near;
+        EXPECT_GE(count, action.count) << "\"" << action.what << "\" near " << action.near << " (within "
+                                       << action.amount << ")" << told.str();
         return;
     }
     if (action.kind == Action::Logs)
     {
-        EXPECT_GE(dump.Lines(action.what).size(), static_cast<size_t>(action.count))
-            << "\"" << action.what << "\"";
+        const std::vector<ObjectDump::Line> lines = dump.Lines(action.what);
+        for (const ObjectDump::Line& line : lines)
+            told << "\n  " << When(dump, line);
+        EXPECT_GE(lines.size(), static_cast<size_t>(action.count)) << "\"" << action.what << "\"" << told.str();
         return;
     }
     std::set<int> before;
     for (const ObjectDump::Object& object : trees.front()->objects)
         before.insert(object.id);
-    // Per object id: where it was first seen, how far it went from there, and the frames it was
-    // first and last seen on.
+    // Per object id: where it was first seen, how far it went from there and the frame it was
+    // farthest on, and the frames it was first and last seen on.
     struct Seen
     {
         ObjectDump::Point from;
         double moved = 0.0;
+        int farthest = 0;
         int first = 0;
         int last = 0;
     };
@@ -261,10 +316,22 @@
                 action.kind == Action::Moves ? object.blueprint == action.what : StartsWith(object.blueprint, action.what);
             if (!matches || (action.kind != Action::Moves && before.count(object.id)))
                 continue;
-            const auto [at, fresh] = seen.try_emplace(object.id, Seen{object.at, 0.0, tree->frame, tree->frame});
-            at->second.moved = std::max(at->second.moved, object.at.DistanceTo(at->second.from));
+            const auto [at, fresh] = seen.try_emplace(
+                object.id, Seen{object.at, 0.0, tree->frame, tree->frame, tree->frame});
+            const double moved = object.at.DistanceTo(at->second.from);
+            if (moved > at->second.moved)
+            {
+                at->second.moved = moved;
+                at->second.farthest = tree->frame;
+            }
             at->second.last = tree->frame;
         }
+    if (action.kind == Action::Moves)
+        told << " more than " << action.amount;
+    for (const auto& [id, sighting] : seen)
+        told << "\n  #" << id << " first at " << Place(sighting.from) << ", farthest " << sighting.moved
+             << " away on frame " << sighting.farthest << ", seen from frame " << sighting.first << " to "
+             << sighting.last;
     int count = 0;
     for (const auto& [id, sighting] : seen)
         switch (action.kind)
@@ -285,7 +352,8 @@
         case Action::LogsNear:
             break;
         }
-    EXPECT_GE(count, action.count) << action.what << (action.kind == Action::Moves ? " moving" : " appearing");
+    EXPECT_GE(count, action.count) << action.what << (action.kind == Action::Moves ? " moving" : " appearing")
+                                   << told.str();
 }
 
 // The recorded drive of each level a player can choose that stands hazards (tests/data/e2e/LEVEL.txt),
@@ -324,37 +392,81 @@
                                    { tree.Play({picture.name, keys, picture.frame, 0, "hazard_" + picture.name}); }));
     }
 
-    // The nearest the car came to each object, by object id.
-    std::map<int, double> nearest;
-    for (const ObjectDump::Tree* printed : trees)
-    {
-        const std::optional<ObjectDump::Point> car = printed->Car();
-        if (!car)
-            continue;
-        for (const ObjectDump::Object& object : printed->objects)
-        {
-            const double distance = object.at.DistanceTo(*car);
-            if (const auto at = nearest.find(object.id); at == nearest.end() || distance < at->second)
-                nearest[object.id] = distance;
-        }
-    }
     for (const std::string& hazard : level.hazards)
-    {
-        int found = 0;
-        for (const ObjectDump::Object* object : trees.front()->All(hazard))
-        {
-            ++found;
-            EXPECT_LT(nearest[object->id], 25.0) << hazard << " #" << object->id << " at " << object->at.x
-                                                 << " " << object->at.y << " " << object->at.z;
-        }
-        EXPECT_GT(found, 0) << "no " << hazard;
-    }
+        ExpectMet(trees, hazard);
     for (const Action& action : level.actions)
         ExpectAction(dump, trees, action);
     for (std::future<void>& shot : shots)
         shot.get();
 }
 
+// A made-up log in the game's format: the trees of frames 15, 30 and 45 are the race's.
+const char MadeUpRace[] = R"([sound] hum
+After frame 0: Object tree
+object #1 "Car" blueprint "car" at (0, 0, 50)
+object #2 "Drone" blueprint "Drone" at (10, 0, 0)
+[level] race start on frame 10
+After frame 15: Object tree
+object #1 "Car" blueprint "car" at (0, 0, 0)
+object #2 "Drone" blueprint "Drone" at (10, 0, 0)
+object #3 "Block" blueprint "Block" at (100, 0, 0)
+[sound] hum
+After frame 30: Object tree
+object #1 "Car" blueprint "car" at (60, 0, 0)
+object #2 "Drone" blueprint "Drone" at (10, 4, 0)
+object #3 "Block" blueprint "Block" at (100, 0, 0)
+object #4 "Gib" blueprint "gib1" at (60, 5, 0)
+object #5 "Spark" blueprint "spark" at (60, 5, 0)
+After frame 45: Object tree
+object #1 "Car" blueprint "car" at (70, 0, 0)
+object #2 "Drone" blueprint "Drone" at (10, 1, 0)
+object #3 "Block" blueprint "Block" at (100, 0, 0)
+object #5 "Spark" blueprint "spark" at (60, 5, 0)
+[level] race time 1
+After frame 60: Object tree
+object #1 "Car" blueprint "car" at (100, 0, 0)
+object #3 "Block" blueprint "Block" at (100, 0, 0)
+)";
+
+// The checks above, tried on the made-up log without a run of the game.
+class HazardChecks : public testing::Test
+{
+protected:
+    const ObjectDump dump{MadeUpRace};
+    const std::vector<const ObjectDump::Tree*> trees =
+        RaceTrees(dump, {"made_up", "", "", 0, "[level] race time", {}, {}, {}});
+};
+
+TEST_F(HazardChecks, AHazardIsMetOnlyNearTheCarDuringTheRace)
+{
+    ExpectMet(trees, "Drone");
+    EXPECT_NONFATAL_FAILURE(ExpectMet(trees, "Block"), "nearest on frame 45, the car at (70, 0, 0)");
+    EXPECT_NONFATAL_FAILURE(ExpectMet(trees, "Stomper"), "no Stomper");
+    const ObjectDump carless("After frame 15: Object tree\nobject #2 \"Drone\" blueprint \"Drone\" at (10, 0, 0)\n");
+    EXPECT_NONFATAL_FAILURE(ExpectMet({&carless.trees.front()}, "Drone"), "never in a tree with the car");
+}
+
+TEST_F(HazardChecks, ObjectsMoveAppearAndFade)
+{
+    ExpectAction(dump, trees, {A::Moves, "Drone", 3.0});
+    EXPECT_NONFATAL_FAILURE(ExpectAction(dump, trees, {A::Moves, "Drone", 5.0}), "farthest 4 away on frame 30");
+    ExpectAction(dump, trees, {A::Appears, "gib"});
+    EXPECT_NONFATAL_FAILURE(ExpectAction(dump, trees, {A::Appears, "Drone"}), "Drone appearing");
+    ExpectAction(dump, trees, {A::Fades, "gib", 0.5});
+    EXPECT_NONFATAL_FAILURE(ExpectAction(dump, trees, {A::Fades, "spark", 0.5}), "spark #5 never went");
+}
+
+TEST_F(HazardChecks, LogLinesCountAndTellWhereTheCarWas)
+{
+    ExpectAction(dump, trees, {A::Logs, "[sound] hum", 0.0, 2});
+    EXPECT_NONFATAL_FAILURE(ExpectAction(dump, trees, {A::Logs, "[sound] hum", 0.0, 3}),
+                            "before the first tree\n  after frame 15");
+    // The first line takes the tree after it, where the car is 50 up: height does not count.
+    ExpectAction(dump, trees, {A::LogsNear, "[sound] hum", 20.0, 2, "Drone"});
+    EXPECT_NONFATAL_FAILURE(ExpectAction(dump, trees, {A::LogsNear, "[sound] hum", 45.0, 1, "Block"}),
+                            "after frame 15, the car 100 away");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedHazards, testing::ValuesIn(HazardLevels),
                          [](const testing::TestParamInfo<HazardLevel>& info) { return std::string(info.param.key); });
 
